The About dialog shows the version and a description of the program, but there is no way to take that text out of it. The labels let mouse presses through, so a click closes the dialog instead of selecting anything, and a user who wants to quote the version in a report has to retype it. The platform's copy key should put the version and the description on the clipboard as readable plain text, without the line breaks that only fit the window. The window should mention the key and confirm that the copy happened. Clicking must still close the dialog.

The About dialog is mostly a painted picture with two labels on it: `Label2` holds the version and `Label1` holds the description. The comment at the top of the source says that a mouse press anywhere accepts the dialog and that the labels let presses through to it. A user who tries to select the text therefore closes the window.

The keyboard offers no way out either. The class declares handlers for painting and for mouse presses but none for keys, and the constructor installs no shortcut. If the clipboard holds some unrelated text and the user presses Ctrl+C in this dialog, the clipboard still holds that unrelated text afterwards. The version is what people most often need to quote from an About box, so this is a gap worth closing.

The obvious alternative is to make the labels selectable with the mouse. That conflicts with the dialog's main gesture, because a press on a selectable label would start a selection instead of reaching the dialog, and the description covers a large part of the window. A context menu has the same problem, since a right press is also a press and closes the dialog. A key leaves the mouse behaviour alone, so I choose the key.

The class declaration limits how I can attach it. Overriding a key handler would need a new declaration in the header, and I want this to stay inside the implementation. A `QAction` created in the constructor and added to the dialog needs no new member. I prefer it to a shortcut object built from a single key sequence, because `setShortcuts(QKeySequence::Copy)` takes all the bindings that the platform has for copying, and some platforms have more than one.

Next is the question of what to copy. `aboutText()` joins the description lines with `QChar(13)`, and the constructor passes the result through `shownText` for the label. Those breaks exist because the window has a certain width. Pasted into a report or a mail they would cut sentences in the middle, for example after "temperature calibration of blackbody ". The copied text should have one line per paragraph, so that the receiving program can wrap it.

The description already has the structure I need. Within a paragraph each line that continues ends in a space, and an empty entry separates the two paragraphs. I let `aboutLines()` return the list itself, and `aboutText()` becomes the same join with `QChar(13)` on top of it, so the description label receives the same string as before. `copiedText()` walks the same list, appends each line to the current paragraph and starts a new paragraph at an empty entry. Splitting the finished label text again would also work, but it would depend on which separator `shownText` puts in.

The version needs a single source too. At present "Version 1.1" is a literal inside the call that makes `Label2`. If I repeated it for the clipboard, the next release could easily update one copy and miss the other. A small `versionText()` function serves both the label and the copied text.

With the present description, the clipboard then receives "Version 1.1", an empty line, the first paragraph as one line, another empty line and the second paragraph as one line. The fragment "temperature calibration of blackbody " is followed directly by "radiation sources and radiation thermometers", with the one space that the entry already carries. No trailing break is added at the end. I do not add a heading with the program's name, because the second paragraph already begins with it.

A key that nobody knows about is of little use in a window without menus or buttons, so the dialog needs a visible hint. I make it with `makeLabel` at 8 points, which gives it the same colour and weight as the other two labels. It also lets mouse presses through like them, so a click on the hint closes the dialog too. The key name comes from `QKeySequence` in its native form, so the label reads "Ctrl+C copies this text" where that is the binding and uses the platform's own notation elsewhere.

The hint needs room below the description, and the present size calculation leaves 24 pixels there. For a hint 13 pixels high, the strip is the larger of 24 and 21, so it stays 24. With labels that end at y=330 the height is then 354, exactly what the present formula gives, and the hint starts at y=337. When the labels end higher up, the design height of 344 still applies and the hint simply sits near the bottom edge.

A large font is the case where the fixed 24 would fail. A hint 20 pixels high below labels ending at y=330 would start at 330 in a window of 354, right on the last row of the description. With the strip computed as the hint height plus 8, the window becomes 358 high and the hint starts at 334. The 4 pixels below it also keep it clear of the frame, which, according to the comment at the top, is painted to whatever size the window got. I leave the width formula alone, because the hint is much shorter than the description lines and is set in a smaller size.

The user also needs to know that the key worked, since a clipboard change is invisible. After copying, the hint changes to "Copied to the clipboard" and is resized with `adjustSize()`, because the new text has a different width. A message box would be too heavy for this and would put a second window on top of one that is meant to vanish at a click. The confirmation stays for as long as the dialog object lives. A second press copies the same text again and leaves the same confirmation, so I see no need for a timer to restore the hint.

The program routes its message boxes, file dialogs and busy cursor through the `Dialogs` interface so that tests can answer them. The clipboard is not part of that interface, and the About dialog receives no `Dialogs` object, so I use `QApplication::clipboard()` directly. The hint is captured by the lambda and is a child of the dialog, as is the action, so the pointer is valid whenever the action can fire.

A test should trigger the action, which can be found by its object name, and compare the clipboard with the expected text. It should check that the text starts with the version, contains no carriage return and has exactly two empty lines between its three parts. It should also check that the hint's text changes and that the dialog is still open after copying. A further check with a larger application font would be that the hint's geometry does not intersect that of `Label1` and stays inside the window. A mouse press should still accept the dialog.

@@ -4,14 +4,19 @@
  * the labels before it sizes the window, because the size is taken from their geometry. paintEvent
  * draws a cream-to-orange gradient, grid lines, the shared curve with four marked points and a
  * maroon frame, all scaled to whatever size the window got. A mouse press anywhere accepts the
- * dialog, and the labels let presses through to it.
+ * dialog, and the labels let presses through to it. The platform's copy key puts the version and
+ * the description on the clipboard as plain text; a third, smaller label near the bottom edge
+ * names that key and then confirms the copy.
  */
 #include "ui/about.h"
 
 #include "ui/appearance.h"
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -46,10 +51,16 @@
     return label;
 }
 
-// The description lines, separated by "\r".
-QString aboutText()
+// The version, as the window shows it and as it is copied.
+QString versionText()
 {
-    // The empty entry puts two separators in a row, which keeps the two paragraphs apart.
+    return QStringLiteral("Version 1.1");
+}
+
+// The description, one entry for each line in the window. A line that its paragraph continues
+// after ends in a space, and an empty entry stands between the two paragraphs.
+QStringList aboutLines()
+{
     return QStringList{
         QStringLiteral("Calculation of parameters for the Sakuma-Hattori equation using two "),
         QStringLiteral("independent approach: the Levenberg-Marquardt algorithm and the "),
@@ -58,7 +69,30 @@
         QStringLiteral("Kelvora is applicable to temperature calibration of blackbody "),
         QStringLiteral("radiation sources and radiation thermometers using multiple-point "),
         QStringLiteral("method based on the Sakuma-Hattori interpolation equation."),
-    }.join(QChar(13));
+    };
+}
+
+// The description lines, separated by "\r".
+QString aboutText()
+{
+    // The empty entry puts two separators in a row, which keeps the two paragraphs apart.
+    return aboutLines().join(QChar(13));
+}
+
+// The version and the description for the clipboard, with an empty line between the parts.
+QString copiedText()
+{
+    // The line breaks of the description only fit the window, so each paragraph is put together
+    // into one line, which the program it is pasted into can wrap as it likes.
+    QStringList parts{versionText(), QString()};
+    const QStringList lines = aboutLines();
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            parts.append(QString());
+        else
+            parts.last() += line;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -70,21 +104,41 @@
     setObjectName(QStringLiteral("FAbout"));
     setWindowTitle(QStringLiteral("About Kelvora"));
 
-    Label2 = makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Version 1.1"), 16);
+    Label2 = makeLabel(this, QStringLiteral("Label2"), versionText(), 16);
     Label2->move(200, 117);
     Label1 = makeLabel(this, QStringLiteral("Label1"), shownText(aboutText()), 10);
     Label1->move(32, 147);
     // The picture is drawn to any size: a wider substitute for Tahoma widens the box rather
     // than cutting the description off.
     const QRect texts = Label1->geometry().united(Label2->geometry());
-    // Example: labels that together end at x=600 and y=330 give max(517, 632) by max(344, 354),
-    // that is 632 by 354; smaller labels keep the design size.
-    setFixedSize(std::max(517, texts.right() + 32), std::max(344, texts.bottom() + 24));
+    // The hint stands below the texts in a strip of 24 pixels or, when a large font makes it
+    // taller than 16, in a strip of its own height and 8 pixels more.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QLabel *hint = makeLabel(this, QStringLiteral("CopyHint"),
+                             QStringLiteral("%1 copies this text").arg(key), 8);
+    const int strip = std::max(24, hint->height() + 8);
+    // Example: with a strip of 24, labels that together end at x=600 and y=330 give
+    // max(517, 632) by max(344, 354), that is 632 by 354; smaller labels keep the design size.
+    setFixedSize(std::max(517, texts.right() + 32), std::max(344, texts.bottom() + strip));
+    // Four pixels from the bottom edge keep the hint clear of the painted frame.
+    hint->move(32, height() - hint->height() - 4);
 
     // Centred in the primary screen's available area; with no primary screen the window stays
     // where the system places it.
     if (const QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
+
+    // A press closes the dialog, so the texts cannot be selected with the mouse; the copy key
+    // takes them whole. setShortcuts accepts every key that the platform binds to copying.
+    auto *copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("CopyText"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [hint] {
+        QApplication::clipboard()->setText(copiedText());
+        hint->setText(QStringLiteral("Copied to the clipboard"));
+        hint->adjustSize();
+    });
+    addAction(copy);
 }
 
 void TFAbout::paintEvent(QPaintEvent *)
